A failed read on a CDiskFile has effects long after the read itself. If a writable file hits a read error, Close and Duplicate later report 1392 as though written data had been lost, and a rollback file's good content is thrown away. A later Read that merely reaches the end can report an old error instead of 1392, and data that another writer appends after a read has hit the end can stay unreadable until MoveTo. A Duplicate that fails partway also loses the source's position. Failed reads should leave no such traces, while lost writes must still be reported at Close.

The stdio stream has one error flag, and it does not say which direction failed. `close_stream` reads that flag with `std::ferror` and treats it as an earlier write error, as its comment says. The only qualification is `writable`, which tells that the file may be written, not that a write went wrong. `copy_content_to` makes the same assumption right after `fflush`. Neither place can distinguish a disk that refused data from a sector that could not be read.

`Read` is where the confusion starts. When `fread` does not deliver the block, it takes `ferror` and returns it, or `kCutShort` if the flag is clear. It then leaves the flag as it is. A successful `fseeko` clears the end-of-file indicator but not the error indicator, so even a caller that moves away and reads good data afterwards still carries the old error until the file is closed.

Take a rollback file to which "abc" is written and flushed, and then a read that fails with EIO. Under the present lines `Read` returns the nonzero value of `ferror`. At the end `failed_before` is true, so `close_stream` returns false although `fclose` succeeds. The documented consequence at Close is 1392 and a discarded work file, so three perfectly stored bytes are lost. With the new lines `Read` returns the same nonzero value, but the flag is cleared afterwards, `lost_writes` is false, and `close_stream` returns true.

The confusion also runs the other way. After a failed write the flag is set, and a subsequent `Read` that simply runs into the end finds it and returns that error instead of `kCutShort`. The header promises 1392 at the end, so a read has to judge only what happened during its own `fread`. That means the flag must be clean before `fread` starts, not only after it.

Clearing it blindly would be worse than the present bug, because a real write error would then vanish and Close would report success. So `Stream` gets a `write_failed` member. `begin_read` first calls `prepare`, whose seek may push out buffered writes and fail in doing so, then stores whatever `lost_writes` says, and only then calls `clearerr`. `end_read` takes the flag left by the `fread` and clears it again. Between operations, the stream's own flag therefore stands for writes, and older write failures live in `write_failed`.

The order inside `begin_read` matters. If I recorded the flag before `prepare`, a flush that fails during the change of direction would be wiped by `clearerr` without a record. It also has to happen on every read, and not just when `last` is `Write`, because a successful seek by the caller can reset `last` to `Neither` while an older write error is still in the flag.

I considered having `Write` record its own failure and ignoring `ferror` altogether. That misses the buffered case: a small `fwrite` succeeds into the buffer, and the error appears later, in a flush caused by a seek or by `fflush`. Every such place would need its own bookkeeping. Letting stdio collect write errors and moving them aside only when a read is about to begin needs one member and covers those flushes. It also belongs in `Stream` rather than in `CDiskFile`, since copies share the stream and whichever copy closes it must know about a lost write made through another.

`clearerr` also resets the end-of-file indicator, and I want that. Some C libraries, current glibc among them, treat it as sticky: once set, `fread` returns nothing without asking the system. Suppose a reader has a three-byte file and asks for four bytes. Both versions return 1392, and the position is then 3. Another writer appends "defg" and the reader asks for four bytes again. Today `prepare` sees two reads in a row and does no seek, so the indicator stays and the result is 1392 again. With the indicator cleared, the second call returns 0 and delivers "defg". If nothing was appended, the system reports the end once more and the result remains 1392.

The last trace is the position in `copy_content_to`. The comment on the saved position promises that Duplicate leaves it as it was, but the restoring `MoveTo` runs only when `result` is 0. If the destination refuses a block, or the source cannot be read, the source stays wherever the loop stopped. I restore it in every outcome after the loop and return the first failure, falling back to the result of the restoring seek. A successful copy followed by a failed restore is therefore still reported as it is today.

Duplicate's opening check keeps its `fflush`, because buffered writes must be in the file before its length and content are read. Only the second half changes, from the raw flag to `lost_writes`. A failed flush still gives `kCutShort`, and so does a write lost before some intervening read. I keep the `writable` condition in both places, so read-only files are judged as before.

Callers see little of this in ordinary use. The note-saving example opens a rollback file, writes text and returns the status of Close; with no read in between, its write errors stay in the flag and count exactly as now. The return value of a read that fails with a real error also stays the stream's own `ferror` value.

Tests should pin both directions. A writable file with a failed read and no failed write should close with 0; on Linux, reading `/proc/self/mem` at address 0 is probably a handy way to provoke the error. A write that fails, followed by a read, must still give 1392 at Close. A reader that has reached the end should get bytes that a second object appends and closes. Finally, a Duplicate of a large file to `/dev/full`, started from a nonzero position, should fail and leave that position unchanged.

@@ -5,7 +5,9 @@
  * Temporary and rollback files are created exclusively under a numbered work name. Close then
  * removes the temporary file or moves the rollback file onto final_path, while Rollback discards
  * it. Reads and writes pass through Stream::prepare, so the stream sees a seek whenever the
- * direction changes.
+ * direction changes. Stream also keeps failed writes apart from failed reads: a failed write
+ * counts until the file is closed, while a failed read, or one that ran into the end, leaves no
+ * mark on what comes after it.
  */
 #include "tarnwillow/files/CDiskFile.h"
 
@@ -54,8 +56,33 @@
         last = next;
     }
 
+    // Whether any write since the opening has failed. Reads clean up after themselves, so an error
+    // flag that is found between two operations comes from a write.
+    bool lost_writes() const { return write_failed || std::ferror(file) != 0; }
+
+    // Goes before every fread, so that the flags afterwards tell about that fread alone.
+    void begin_read() {
+        // The seek in prepare may send out pending writes and fail at it, so the error flag is
+        // looked at only after that.
+        prepare(Last::Read);
+        write_failed = lost_writes();
+        // This drops the end-of-file flag too. Where the C library keeps to it, fread would not
+        // even look for what was appended to the file since.
+        std::clearerr(file);
+    }
+
+    // Goes after every fread and gives its error, 0 for none. The flag is cleared, or Close would
+    // take a failed read for a lost write.
+    int end_read() {
+        const int error = std::ferror(file);
+        std::clearerr(file);
+        return error;
+    }
+
     std::FILE* file = nullptr;
     Last last = Last::Neither;
+    // Holds on to a write error that begin_read had to clear from the stream.
+    bool write_failed = false;
 };
 
 namespace {
@@ -293,9 +320,9 @@
 
 // What was written belongs to the content even if it cannot reach the file.
 int CDiskFile::copy_content_to(CDiskFile& copy) {
-    // Flushing first puts buffered writes into the length and the content read below; a stream
-    // with a write error gives 1392.
-    if (writable && is_open() && (std::fflush(stream->file) != 0 || std::ferror(stream->file) != 0))
+    // Flushing first puts buffered writes into the length and the content read below; a write that
+    // fails here or failed earlier gives 1392. An earlier failed read does not stand in the way.
+    if (writable && is_open() && (std::fflush(stream->file) != 0 || stream->lost_writes()))
         return kCutShort;
     long left = GetLength();
     if (left == 0) return 0;
@@ -312,8 +339,9 @@
         result = Read(block.get(), std::min(left, size));
         if (result == 0) result = copy.Write(block.get(), std::min(left, size));
     }
-    if (result == 0) result = MoveTo(position, SEEK_SET);
-    return result;
+    // The position goes back after a failed transfer as well, whose status then comes first.
+    const int restored = MoveTo(position, SEEK_SET);
+    return result != 0 ? result : restored;
 }
 
 // Closing.
@@ -321,8 +349,9 @@
 // Whether everything that was written is with the system.
 bool CDiskFile::close_stream() {
     // The error flag must be read before fclose frees the stream; an earlier write error spoils
-    // the result even if fclose succeeds.
-    const bool failed_before = writable && std::ferror(stream->file) != 0;
+    // the result even if fclose succeeds. A failed read does not, since it loses nothing that was
+    // written.
+    const bool failed_before = writable && stream->lost_writes();
     const bool closed = stream->close();
     // Only this object's share is dropped, and copies keep the Stream with a null file.
     stream.reset();
@@ -376,10 +405,13 @@
     // A size below 1 is turned away before it can become a size_t.
     if (size < 1) return kCutShort;
     if (buffer == nullptr) return kBadArgument;
-    stream->prepare(Stream::Last::Read);
-    if (std::fread(buffer, static_cast<std::size_t>(size), 1, stream->file) == 1) return 0;
-    const int error = std::ferror(stream->file);
-    // With no error flag set, the read ran into the end, which gives 1392.
+    stream->begin_read();
+    const bool filled = std::fread(buffer, static_cast<std::size_t>(size), 1, stream->file) == 1;
+    // Called whatever came of the read, so that its flags never outlive it.
+    const int error = stream->end_read();
+    if (filled) return 0;
+    // The error is that of this read alone. Without one the read ran into the end, which gives
+    // 1392, even if a write failed before.
     return error != 0 ? error : kCutShort;
 }
 
